The INI layer tests say little when something goes wrong. The results of several writes and of one permission change are ignored, so a failure there shows up later as an unrelated mismatch. Three dialogs are counted, but the wording is checked for the first one. Failure behaviour is barely covered: a folder or a dangling link standing at the path, a write into a missing folder, a refused change and names that cannot be stored. The tests should stop where the failure happens, and should confirm that such cases fail, give a reason where the call offers one, and leave what exists untouched.

The write test carries out a chain of steps and judges most of them by a single comparison of the resulting file. The first put is compared with 1, but the results of PutPrivateIniInt for "n", of the deletion of "y" and of the puts for "w" and "k" are dropped. QFile::setPermissions also returns a bool that nobody reads. If one of these steps fails, the test carries on and complains later about bytes or permissions, and the reader has to work backwards to the call that went wrong.

Take PutPrivateIniInt for "n" with -15 as an example. Suppose it returns 0 and writes nothing. Under the present lines the test runs on through the other sections and then reports that two byte arrays differ. Under the new lines it stops at that very call, and the message names the expression. When the call succeeds it returns a non-zero value and both forms pass, so nothing about the expected behaviour moves.

The two writers are declared to return non-zero on success, so for the direct calls I compare against 0 instead of demanding 1. The put helper is already compared with 1 in this test, so I keep that form for "w" and "k". I leave the deletion of "gone" unchecked. That key is absent, and what the writer returns when there is nothing to remove is not spelled out, so a check there would pin down a guess.

The unregistered case has a similar gap. Three calls raise three dialogs, but the title, text, buttons and icon are read from the first request. If the second dialog had a wrong title, the present lines would still pass, because the count would still be 3. Going through all the requests closes this. ReportNotRegistered takes no arguments, so the same message for each call is the right expectation. I also split the combined condition on buttons and icon, because a failure of the joined form does not say which half is wrong. The casts to int make both values printable.

The whole class works inside one QTemporaryDir, and a directory that could not be created would surface as a puzzling failure in whichever test first writes a file. QTemporaryDir offers isValid and errorString, so an initTestCase can stop the run with the system's own reason. It runs before the test that must come first, which is harmless because it registers nothing.

The larger gap is in the failure paths. The one failing write near the end goes to a folder that does not exist and is compared with 0. The INI layer promises more than that: whatever stands at the path but cannot be read as a file reads as empty and is never written over, and readDocument returns false with a reason. I therefore add a test with a folder and a dangling link at the path. For both, str gives "-", put gives 0, and readDocument fails with a non-empty reason. Afterwards the folder must still be a folder, the link must still be a link, and its target must not have come into being.

A file without read permission belongs to the same group, but I leave it out on purpose. A process running as root can read such a file anyway, so the check would depend on who runs the tests. The folder and the link behave the same for every user. Each check in that loop carries the path as its message, since otherwise a failure would not tell which of the two cases broke.

The reasons themselves are in German, and their wording probably comes partly from the system. I only require that they are not empty, because comparing exact texts would make the test fragile without protecting anything a caller relies on. The refused change is different: there the callback supplies the reason itself. With a callback that sets "x" to "2", writes "refused" and returns false, updateDocument must return false, hand back exactly "refused", and leave the file at "[A]\nx=1".

Names that cannot be stored fit here too. Document::setValue is declared to return false for an empty key, for "=" in the key, for "]" in the section and for a line break in any name. With the section "A" and the key "a=b", a layer that accepted the name would write a line that reads back as key "a". I check five such pairs directly on a Document and then compare serialize with the original bytes. I do this on Document and not through put, because the promise is stated for setValue itself.

I considered turning the failure cases into a data-driven test with a _data slot. The cases do not share one shape, however: three concern paths, one a callback and five concern names. One slot with two short loops and labelled checks stays closer to how this class is written. After the existing write into the missing folder I also check that "no" has not been created, since a return value of 0 alone does not show that nothing is left behind.

@@ -3,7 +3,8 @@
  * and writes of keys go to that pair. The first test must run before any registration, because
  * registration stays in effect for the whole process. Later tests check how keys are read:
  * comments, blanks, case, numbers and long values. They then check that writes change only their
- * own lines, keep file permissions and handle files that are new or cannot be created.
+ * own lines, keep file permissions and handle files that are new or cannot be created. The last
+ * test checks that unusable paths and names fail, with a reason, and change nothing.
  */
 #include <QtTest>
 
@@ -25,6 +26,9 @@
     static int put(const char *k, const char *v) { return PutPrivateIniString(QLatin1String(k), v); }
 
 private slots:
+    // Registers nothing, so the first test still finds the layer unregistered.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // Must run first: the layer stays registered for the rest of the process.
     void accessBeforeRegistrationIsReported()
     {
@@ -33,10 +37,12 @@
         // each one raises one dialog.
         QCOMPARE((QList<int>{num("x"), put("x", "1"), int(str("x").size())}), (QList<int>{0, 0, 0}));
         QCOMPARE(dialogs.asked().size(), 3);
-        const Dialogs::Request &r = dialogs.asked().first();
-        QCOMPARE(r.title, QStringLiteral("IniFile Logic Error"));
-        QCOMPARE(r.text, QStringLiteral("[Section] and FileName Not Registered in Private.Ini!"));
-        QVERIFY(r.buttons == Dialogs::Buttons::Ok && r.icon == Dialogs::Icon::Critical);
+        for (const Dialogs::Request &r : dialogs.asked()) {
+            QCOMPARE(r.title, QStringLiteral("IniFile Logic Error"));
+            QCOMPARE(r.text, QStringLiteral("[Section] and FileName Not Registered in Private.Ini!"));
+            QCOMPARE(int(r.buttons), int(Dialogs::Buttons::Ok));
+            QCOMPARE(int(r.icon), int(Dialogs::Icon::Critical));
+        }
     }
 
     // Case and blanks around names do not count; the first of two equal keys does.
@@ -73,21 +79,21 @@
         const QString p = path("write.ini");
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QVERIFY(writeFile(p, "header line\n\n[A]\nx = old ; note\n; comment\ny=1\n\n[B]\nz=2"));
-        QFile::setPermissions(p, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(p, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         RegisterPrivateIni(QStringLiteral("a"), p);
         // "X" matches "x". The text left of '=' is kept and the old value and its "; note" are
         // replaced.
         QCOMPARE(put("X", "new"), 1);
         // A new key goes after the section's last key line and ends in CRLF.
-        PutPrivateIniInt(QStringLiteral("n"), -15);
+        QVERIFY(PutPrivateIniInt(QStringLiteral("n"), -15) != 0);
         // std::nullopt deletes the key. Deleting a key that is absent leaves the file unchanged.
-        PutPrivateIniString(QStringLiteral("y"), std::nullopt);
+        QVERIFY(PutPrivateIniString(QStringLiteral("y"), std::nullopt) != 0);
         PutPrivateIniString(QStringLiteral("gone"), std::nullopt);
         RegisterPrivateIni(QStringLiteral("B"), p);
         // CR and LF inside the value become blanks, so no "[Evil]" section appears.
-        put("w", "v\r\n[Evil]\r\nq=1");
+        QCOMPARE(put("w", "v\r\n[Evil]\r\nq=1"), 1);
         RegisterPrivateIni(QStringLiteral("C"), p);
-        put("k", "");
+        QCOMPARE(put("k", ""), 1);
         QCOMPARE(readFile(p), QByteArray("header line\n\n[A]\nx =new\n; comment\nn=-15\r\n\n[B]\nz=2\r\n"
                                          "w=v  [Evil]  q=1\r\n[C]\r\nk=\r\n"));
         // The mask 0xF077 keeps the owner, group and other bits, so the file's existing
@@ -102,6 +108,52 @@
         RegisterPrivateIni(QStringLiteral("S"), path("no/such/folder.ini"));
         // When the folder does not exist, nothing is written and the call returns 0.
         QCOMPARE(put("k", "v"), 0);
+        QVERIFY(!QFile::exists(path("no")));
+    }
+
+    // What cannot be read or stored fails, says why where it can, and stays as it was.
+    void unusablePathsAndNamesAreReported()
+    {
+        const QString folder = path("folder.ini"), dangling = path("link.ini");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(path("nowhere.ini"), dangling));
+        const QStringList unreadable{folder, dangling};
+        for (const QString &p : unreadable) {
+            RegisterPrivateIni(QStringLiteral("S"), p);
+            QVERIFY2(str("k") == QStringLiteral("-"), qPrintable(p));
+            QVERIFY2(put("k", "v") == 0, qPrintable(p));
+            Document doc;
+            QString why;
+            QVERIFY2(!readDocument(p, &doc, &why), qPrintable(p));
+            QVERIFY2(!why.isEmpty(), qPrintable(p));
+        }
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(!QFile::exists(path("nowhere.ini")));
+
+        QString error;
+        QVERIFY(!writeWholeFile(path("no/such/folder.ini"), "x", &error));
+        QVERIFY(!error.isEmpty());
+
+        // A refused change hands back its own reason and does not reach the file.
+        const QString p = path("refused.ini");
+        const QByteArray before = "[A]\nx=1";
+        QVERIFY(writeFile(p, before));
+        const auto refuse = [](Document &doc, QString *why) {
+            doc.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+            *why = QStringLiteral("refused");
+            return false;
+        };
+        QVERIFY(!updateDocument(p, refuse, &error));
+        QCOMPARE(error, QStringLiteral("refused"));
+        QCOMPARE(readFile(p), before);
+
+        // Section and key pairs that could not be read back as they were written.
+        Document doc = Document::parse(before);
+        const QList<QStringList> names{{"A", ""}, {"A", "a=b"}, {"A", "a\nb"}, {"A]", "k"}, {"A\nB", "k"}};
+        for (const QStringList &n : names)
+            QVERIFY2(!doc.setValue(n.at(0), n.at(1), QStringLiteral("1")), qPrintable(n.join(QChar('/'))));
+        QCOMPARE(doc.serialize(), before);
     }
 };
 
